An applier passed to CFDictionaryApplyFunction cannot safely remove entries from the mutable dictionary it is walking. Once enough entries are gone, the walk silently skips others: pruning every key of a 40-entry dictionary stops halfway. The applier must also finish with its key and value before it removes or replaces them.

Please support both operations during a walk. Entries that are still present should be visited in insertion order, and whatever the applier removes or replaces should stay usable until the outermost walk ends, and be released then. Nested walks should work too. Entries added meanwhile are still visited, as today.

CFDictionaryApplyFunction walks `entries_` by position. It copies the entry at `i`, calls the applier if the entry is live, and moves on to `i + 1`. The bound is read from `dict.entries_.size()` on every pass, so the loop already tolerates a vector that changes length. What it does not tolerate is a vector whose entries change position, and that is what a removal can cause.

Outside a walk, `remove` turns the entry into a tombstone, calls `compactIfSparse` and then releases the key and value. Compaction keeps the live entries in order but closes the gaps between them, so every entry behind a gap moves to a lower position. The loop knows nothing about this. It keeps its old `i`, which now refers to a later entry or lies past the end.

Take a dictionary of 40 entries and an applier that removes each key it is handed. The first 19 removals only leave tombstones. The 20th happens at `i` equal to 19, and at that point there are at least 16 tombstones and they make up half of the 40 entries, so the vector shrinks to the 20 live ones. The loop then increments `i` to 20, finds it equal to the size and stops. Twenty entries are never visited and are still in the dictionary.

Removing everything is not the only case. If the applier removes only the entries at even positions of the same dictionary, the 20th removal comes at position 38. The vector shrinks to 20 entries, and the entry that stood at position 39 is skipped. An applier that merely tests and prunes therefore misses a key without any sign of it. A small dictionary hides the problem, because compaction waits for 16 tombstones or for every entry to be one.

The second difficulty is the lifetime of the applier's arguments. `remove` and `replace` both give up the dictionary's claims before they return. An applier that removes its own key and then wants to read the value must take a claim of its own first. Supporting changes during a walk should include this, since reading an entry after deciding to drop it is a natural order of work.

The simplest fix for the positions is to forbid compaction while a walk is under way. I considered adjusting `i` after each compaction instead, but the dictionary would then need to know about every active loop, and nested walks each have their own position. Copying all the entries before the walk would also keep positions stable. However, it would cost an allocation for each walk, it would present entries that were already removed, and it would stop visiting entries added meanwhile. A count of active walks avoids all of that.

I put the count in the dictionary as `walks_` and raise and lower it through a small scoped class, `Walk`, so that it is lowered even if an applier leaves by an exception. With the count above zero, `remove` leaves a tombstone and returns without compacting. When the last walk ends, `endWalk` runs `compactIfSparse` once, so the usual limit on tombstones applies again as soon as the dictionary is at rest.

The claims also have to wait somewhere. A list in each dictionary would be the obvious place, but the comment above the fields shows that their layout is chosen for size, and most dictionaries would never use such a list. A tombstone already has an unused value field. During a walk, that field can point to an allocated `Entry` holding the removed key and value. Nothing is allocated unless an applier actually removes or replaces something.

`replace` does not move entries, so it never disturbed the walk's position, but it does release the old value at once. During a walk, I append a tombstone whose held `Entry` carries the old value and has `kRemoved` as its key, which tells `endWalk` that there is no key to release. Since `removed_` grows together with `entries_`, the count of live entries is unchanged. The appended tombstone is skipped by the loop like any other. If an applier replaces 3 values in a dictionary of 40 without tombstones, the vector holds 43 entries and the count is still 40.

The order inside `endWalk` matters. It first moves the held claims into a local vector and sets each tombstone's value to `nil`, then compacts, and only then calls the release callbacks. A release callback can run arbitrary code, including code that uses this same dictionary, so the dictionary must be consistent by then. The present `remove` follows the same rule by releasing last, and outside a walk it keeps doing so.

For the 40-entry example, the new code gives the expected result. Each removal leaves a tombstone in place, `i` runs from 0 to 39, and all 40 entries are visited. When the walk ends, the 40 tombstones are compacted away, the count is 0, and the 40 keys and values are released. In the case of the even positions, the entry at position 39 is visited and the 20 odd ones remain in their order.

Immutable dictionaries need none of this, because they cannot be changed during a walk, so `Walk` leaves them untouched. For mutable ones, the walk now writes to the object, where before it only read. Two threads walking a dictionary that neither changes would then race on a plain integer, so `walks_` is a `std::atomic`. Without a removal or replacement, the rest of `endWalk` only reads: no tombstone holds claims, and the dictionary was already checked for sparseness when it last lost an entry. A `UInt16` should fit beside `mutable_` in the room the base object leaves. If 65,536 walks were active at once the count would wrap to zero, so that case halts through `cfrt::Fatal`.

Existing callers should notice nothing. The JSON writer passes `AddMember`, and the new-ID code passes `LargestNumericKey`; both probably only read the entries. Such appliers are called with the same entries in the same order. What does change is timing: a key or value that an applier removes or replaces is released when the outermost walk ends rather than immediately. Entries added during a walk are still visited, because the loop keeps reading the current size, so an applier that always adds a new key still never finishes.

A test should prune all 40 entries and check both the number of calls and the final count, then prune alternate entries and check which keys remain and in what order. It should also remove or replace the current entry and read the old value afterwards, with a retain count confirming that the claim is gone once the walk returns. A nested walk that removes entries should show that the inner walk's end neither compacts nor releases. Finally, lookups and additions after such walks should be checked on a dictionary large enough to have an index, since compaction rebuilds it.

@@ -4,8 +4,11 @@
 // numbers makes lookups, insertions and removals constant time on average.
 // A removed entry leaves a tombstone in the vector, and the vector is
 // compacted once tombstones make up half of it, which keeps long runs of
-// removals linear.
+// removals linear. While a function walks a dictionary it may change it: no
+// entry moves until the walk is over, and what the function removes or
+// replaces is released only then.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,7 +69,9 @@
     struct Entry {
         const void* key;
         const void* value;
-        // A tombstone is recognized by the address of kRemoved, which no real key can share.
+        // A tombstone is recognized by the address of kRemoved, which no real key can share. Its
+        // value is nil or, during a walk, an allocated Entry: the key and value whose claims are
+        // to be released when the walk ends (see endWalk).
         bool live() const { return key != &kRemoved; }
     };
     // The key of a removed entry.
@@ -87,7 +92,7 @@
           keyCallBacks_(SharedKeyCallBacks(keyCallBacks)),
           valueCallBacks_(SharedValueCallBacks(valueCallBacks)) {}
 
-    // Tombstones hold no claims, so only live entries are released.
+    // Tombstones hold no claims once every walk has ended, so only live entries are released.
     ~__CFDictionary() override {
         for (const Entry& entry : entries_) {
             if (!entry.live()) continue;
@@ -170,6 +175,15 @@
         const void* ownValue = retainValue(value);
         const void* old = slot.value;
         slot.value = ownValue;
+        if (walks_ != 0) {
+            // The walking function may still be using the old value, so it waits for the end of
+            // the walk in a tombstone of its own. There is no key to release with it, which
+            // kRemoved as the held key says. The new entry may move the storage: slot is not
+            // used after this.
+            entries_.push_back(Entry{&kRemoved, new Entry{&kRemoved, old}});
+            ++removed_;
+            return;
+        }
         releaseValue(old);
     }
 
@@ -188,6 +202,14 @@
             while (index_[slot] != at + 1) slot = (slot + 1) & mask;
             index_[slot] = kDeletedSlot;
         }
+        if (walks_ != 0) {
+            // A walk counts on every entry keeping its position, and the walking function may
+            // still be using this key and value. So nothing is compacted now, and the claims wait
+            // in the tombstone.
+            entries_[at] = Entry{&kRemoved, new Entry(removed)};
+            ++removed_;
+            return;
+        }
         // The key and value are released last, after compaction, which moves entries and so leaves
         // found pointing elsewhere.
         entries_[at] = Entry{&kRemoved, nil};
@@ -200,6 +222,8 @@
     // Squeezes out removed entries once they make up half the storage,
     // keeping the order of the live ones, so long runs of removals stay
     // linear.
+    // Never called during a walk, which finds its entries by position;
+    // endWalk makes up for it.
     void compactIfSparse() {
         // Compacts only when there are at least 16 tombstones, or when every entry is one, and
         // only when tombstones are at least half the vector. With 40 entries and 20 removed it
@@ -213,6 +237,34 @@
         // when the dictionary is back within kLinearLimit.
         if (count() > kLinearLimit) rebuildIndex();
         else index_.clear();
+    }
+
+    // A walk calls a function for each entry, and the function may change the
+    // dictionary. Between beginWalk and endWalk entries keep their positions
+    // and removed keys and values stay alive. Walks may be nested.
+    void beginWalk() {
+        // The count has wrapped around when it comes back to zero.
+        if (++walks_ == 0) cfrt::Fatal("CFDictionary: too many walks at once");
+    }
+
+    // The end of the outermost walk does what removals and replacements put
+    // off: it compacts the entries and releases the claims held back.
+    void endWalk() {
+        if (--walks_ != 0 || removed_ == 0) return;
+        std::vector<Entry> held;
+        for (Entry& entry : entries_) {
+            if (entry.live() || entry.value == nil) continue;
+            std::unique_ptr<const Entry> claims(static_cast<const Entry*>(entry.value));
+            entry.value = nil;
+            held.push_back(*claims);
+        }
+        compactIfSparse();
+        // Released last, as in remove: a release callback may use this dictionary again.
+        for (const Entry& claims : held) {
+            // A replaced value is held without a key.
+            if (claims.live()) releaseKey(claims.key);
+            releaseValue(claims.value);
+        }
     }
 
     void rebuildIndex() {
@@ -325,9 +377,12 @@
         std::unique_ptr<std::vector<UInt32>> slots_;
     };
 
-    // The two small fields first, so that they fit in the room the base
+    // The three small fields first, so that they fit in the room the base
     // object leaves at its end.
     bool mutable_;
+    // The number of walks under way. Atomic, because several threads may walk
+    // a dictionary that none of them changes.
+    std::atomic<UInt16> walks_{0};
     // The number of tombstones in entries_.
     UInt32 removed_ = 0;
     const CFDictionaryKeyCallBacks* keyCallBacks_;
@@ -350,6 +405,23 @@
     if (!d.mutable_) cfrt::MutationOfImmutable("CFDictionary");
     return d;
 }
+
+// Marks a walk over a dictionary for as long as it lives, so that the walk also ends when the
+// walking function throws. An immutable dictionary cannot change during a walk and is left alone.
+class Walk {
+public:
+    explicit Walk(const __CFDictionary& dict) : dict_(dict.mutable_ ? const_cast<__CFDictionary*>(&dict) : nil) {
+        if (dict_ != nil) dict_->beginWalk();
+    }
+    ~Walk() {
+        if (dict_ != nil) dict_->endWalk();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    __CFDictionary* const dict_;
+};
 
 // Copies the live entries in order, retaining them through the shared callbacks; tombstones are
 // left behind, and add is used without find because the source's keys are already distinct.
@@ -503,11 +575,17 @@
     }
 }
 
+// The applier may add, replace and remove entries of a mutable dictionary while it is walked. An
+// entry removed before its turn is not visited, and one added is visited at the end. Keys and values
+// that the applier removes or replaces stay valid until the outermost walk is over.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
     const __CFDictionary& dict = Checked(theDict, "CFDictionaryApplyFunction");
     if (applier == nil) return;
+    Walk walk(dict);
+    // The size is read anew each time, since the applier may add entries.
     for (std::size_t i = 0; i < dict.entries_.size(); ++i) {
-        // Entries are visited in insertion order, with tombstones skipped.
+        // Entries are visited in insertion order, with tombstones skipped. The entry is copied,
+        // because an addition may move the storage.
         const __CFDictionary::Entry entry = dict.entries_[i];
         if (entry.live()) applier(entry.key, entry.value, context);
     }
